The corpus tests in this file run over each schematic and symbol view that the plug-in lists. When one view misbehaves, there is no way to repeat the work for that view alone, so investigating one cell costs a pass over the whole corpus. Let the environment variable KV_CORPUS_VIEWS narrow a run to chosen libraries, cells or views, with wildcards and several patterns separated by commas. Checks on the size of the whole corpus must not fail a narrowed run, and a mistyped pattern must not pass silently. Without the variable, a run checks what it checks today.

The corpus fixture walks three nested loops in forEachSchematicView: libraries from getLibs, cells from getCellNames, views from getViewNames. The only selection in those loops is by type, since a view that is neither "schematic" nor "schematicSymbol" is passed over. Everything else reaches `visit`, and both corpus tests do their work through that callback. Failure messages carry `where`, which is lib, cell and view joined by slashes, so a failing run already says which view is at fault. What it does not offer is a way to go back to just that view.

The test runner's own filter does not help here, because it selects whole tests and the views are iterations inside one test. To look at a single cell, a developer has to run all of them or change the loops temporarily. The thresholds make the second way awkward too: a shortened loop then fails on the expectation of more than 130 schematics, which has nothing to do with the cell being examined.

I want the selection to come from outside the program, and an environment variable fits best. The project already uses KV_SHARED_DIR to say where the corpus is, so KV_CORPUS_VIEWS follows an existing habit. A command line option would need a say in the test program's main function, which is not this file's business. Turning each view into a parameterised test is another possibility, but the view list comes from the loaded plug-in, while parameters are needed before any fixture is set up, and the summary totals would have to be gathered across tests.

The pattern syntax should be what the failure messages print, so that a view name can be copied from a message straight into the variable. A pattern is therefore "lib", "lib/cell" or "lib/cell/view", and names left out at the end match anything. Each name is a wildcard pattern that goes through QRegularExpression::wildcardToRegularExpression. I prefer wildcards to raw regular expressions because a shell user expects them, and because a dot in a cell name then stands for itself.

Splitting on the slash and matching name by name has a practical advantage over matching the joined string. ViewFilter::covers accepts a path of one, two or three names and compares only as many as both the pattern and the path have. The same function can thus decide whether to enter a library, whether to enter a cell and whether to take a view. A library that no pattern names is left before its cells are listed, and a view that is not wanted is dropped before getViewType is asked about it.

Take KV_CORPUS_VIEWS=gates/inv as an example, with a library gates holding the cells inv and nand, each with a schematic and a symbol. Under the present loops the variable has no effect, and `visit` is called for all four views and for every other library as well. Under the new loops covers({gates}) is true, covers({gates, inv}) is true and covers({gates, nand}) is false. `visit` then runs for gates/inv/schematic and gates/inv/symbol only.

The size checks need care in that example. The first test would count one schematic and one symbol, and the expectation of more than 130 of each would fail although both views are fine. The same holds for the list of signal kinds that must occur at least once, since a single inverter need not contain a wire label or a text. In the round trip test, `views` would be 2 against an expected minimum above 270. All of these are statements about the corpus as a whole, so they apply only when the filter is not narrowed.

The checks inside the `visit` callbacks are a different matter, since they speak about one view at a time. They stay in force in a narrowed run, and they are the reason for having one. I do not add conditions there. The summary is printed in a narrowed run as well, because the counts for one cell are useful while examining it.

Relaxing the size checks opens a trap, however. With a mistyped pattern nothing would be visited, nothing would be compared, and the test would come out green. So forEachSchematicView records the views it passes to `visit`, and afterwards asks the filter which patterns match none of them. Each such pattern is named in a failure. I do this per pattern and not just for an empty run, because in "gates/inv,gates/nnd" the first pattern finds its views and would otherwise hide the mistake in the second.

Patterns that cannot be read are a separate case, and SetUp rejects them before the plug-in is loaded. That covers an empty name, as in "gates//symbol" or after a trailing comma, more than three names, and a wildcard that yields an invalid regular expression. Being strict about empty names matters: if an empty name meant "any", a stray slash would cover everything while still switching the size checks off.

An unset variable and an empty one behave alike, because qEnvironmentVariable gives an empty string in both cases and the filter then holds no patterns. covers is then true for any path, unmatched returns an empty list, and isNarrowed is false, so the thresholds of 130 and 270 are evaluated as they are now. The libraries, cells and views are also visited in the same order as before.

All corpus libraries are still defined in the scratch lib.defs, even when only one is visited. A schematic probably places symbols from other libraries, and these have to resolve for the view to read as it does in a full run. Narrowing decides what is visited, not what is known. SetUp also prints the text of the variable when it narrows the run, so that an output with small totals is not taken for a full pass.

The filter deserves tests of its own, and they need neither the corpus nor the plug-in, so they also run where the corpus tests skip. They should pin down that names match whole and by case, so that "gates/inv" covers neither inv2 nor INV. They should also cover wildcards, a list of patterns, and the decision to enter a library or cell for the sake of something inside it. That last point is the one a careless change would break, since refusing the prefix would skip the wanted view unseen.

A second test covers the two kinds of complaint. From "gates,,gates//symbol,a/b/c/d" the filter should report the empty pattern, "gates//symbol" and "a/b/c/d" as malformed, and accept "gates". From "gates/inv,gates/nand,pads" with only gates/inv/symbol visited, it should name "gates/nand" and "pads" as unmatched. I leave out a case for a broken bracket expression, because its outcome rests on how Qt translates the wildcard and not on code in this file.

@@ -1,6 +1,8 @@
 // Every schematic and symbol view of the real corpus through the plug-in as
 // Korvane loads it: opened as a schematic, schematics as netlists, symbols as
-// components; a summary of what came through is printed.
+// components; a summary of what came through is printed. KV_CORPUS_VIEWS
+// narrows a run to the views it names, as in KV_CORPUS_VIEWS='lib/inv*,lib2';
+// the checks on how much the whole corpus holds then do not apply.
 #include "oaPlugInCore.h"
 #include "pluginhandle.h"
 #include "schematicreplay.h"
@@ -49,6 +51,67 @@
     }
 }
 
+// The views a run covers: patterns separated by commas, each "lib",
+// "lib/cell" or "lib/cell/view" with wildcards in any name. Names left out at
+// the end match anything; an empty text covers every view.
+class ViewFilter {
+public:
+    explicit ViewFilter(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        for (const QString& pattern : text.split(QLatin1Char(','))) {
+            Pattern parsed{pattern, {}};
+            bool valid = true;
+            for (const QString& name : pattern.split(QLatin1Char('/'))) {
+                parsed.names.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)));
+                valid = valid && !name.isEmpty() && parsed.names.last().isValid();
+            }
+            if (valid && parsed.names.size() <= 3)
+                m_patterns.append(parsed);
+            else
+                m_malformed.append(pattern);
+        }
+    }
+
+    bool isNarrowed() const { return !m_patterns.isEmpty(); }
+    QStringList malformed() const { return m_malformed; }
+
+    // `path` is {lib, cell, view}, or {lib} or {lib, cell} to ask whether
+    // anything in there may be covered.
+    bool covers(const QStringList& path) const
+    {
+        return m_patterns.isEmpty() || std::any_of(m_patterns.begin(), m_patterns.end(),
+                                                   [&](const Pattern& pattern) { return pattern.matches(path); });
+    }
+
+    // The patterns that match none of `views`.
+    QStringList unmatched(const QList<QStringList>& views) const
+    {
+        QStringList result;
+        for (const Pattern& pattern : m_patterns)
+            if (std::none_of(views.begin(), views.end(), [&](const QStringList& view) { return pattern.matches(view); }))
+                result.append(pattern.text);
+        return result;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QList<QRegularExpression> names;
+
+        bool matches(const QStringList& path) const
+        {
+            for (int i = 0; i < names.size() && i < path.size(); ++i)
+                if (!names[i].match(path[i]).hasMatch())
+                    return false;
+            return true;
+        }
+    };
+    QList<Pattern> m_patterns;
+    QStringList m_malformed;
+};
+
 // The plug-in as Korvane loads it, every corpus library defined in a scratch
 // lib.defs, its signals recorded.
 class OaSchematicCorpus : public ::testing::Test {
@@ -56,6 +119,10 @@
     void SetUp() override
     {
         KV_REQUIRE_OA_CORPUS(corpus);
+        ASSERT_TRUE(filter.malformed().isEmpty()) << "KV_CORPUS_VIEWS has patterns not of the form lib/cell/view: "
+                                                  << filter.malformed().join(QLatin1Char(',')).toStdString();
+        if (filter.isNarrowed())
+            std::printf("narrowed to KV_CORPUS_VIEWS=%s\n", qUtf8Printable(qEnvironmentVariable("KV_CORPUS_VIEWS")));
         defineCorpusLibraries(corpus, scope.home());
         QString error;
         ASSERT_TRUE(handle.load(QStringLiteral("oadirect"), &error)) << error.toStdString();
@@ -65,22 +132,38 @@
     }
     void TearDown() override { delete root.data(); }
 
-    // Calls `visit` for every schematic and symbol view the plug-in lists;
-    // `where` names the view for messages.
+    // Calls `visit` for every schematic and symbol view the plug-in lists and
+    // the filter covers; `where` names the view for messages. A pattern of the
+    // filter that finds no such view is a failure.
     void forEachSchematicView(const std::function<void(const QString& lib, const QString& cell, const QString& view,
                                                        bool symbol, const std::string& where)>& visit)
     {
-        for (const QString& lib : core->getLibs())
-            for (const QString& cell : core->getCellNames(lib))
+        QList<QStringList> visited;
+        for (const QString& lib : core->getLibs()) {
+            if (!filter.covers(QStringList{lib}))
+                continue;
+            for (const QString& cell : core->getCellNames(lib)) {
+                if (!filter.covers(QStringList{lib, cell}))
+                    continue;
                 for (const QString& view : core->getViewNames(lib, cell)) {
+                    const QStringList path{lib, cell, view};
+                    if (!filter.covers(path))
+                        continue;
                     const QString type = core->getViewType(lib, cell, view);
                     if (type != QLatin1String("schematic") && type != QLatin1String("schematicSymbol"))
                         continue;
+                    visited.append(path);
                     visit(lib, cell, view, type == QLatin1String("schematicSymbol"),
                           (lib + QLatin1Char('/') + cell + QLatin1Char('/') + view).toStdString());
                 }
-    }
-
+            }
+        }
+        const QStringList unmatched = filter.unmatched(visited);
+        EXPECT_TRUE(unmatched.isEmpty()) << "KV_CORPUS_VIEWS has patterns that match no schematic or symbol view: "
+                                         << unmatched.join(QLatin1Char(',')).toStdString();
+    }
+
+    const ViewFilter filter{qEnvironmentVariable("KV_CORPUS_VIEWS")};
     ScopedHome scope;
     kvhost::PluginHandle handle;
     QPointer<QObject> root;
@@ -89,6 +172,36 @@
 };
 
 } // namespace
+
+TEST(SchematicCorpusViewFilter, CoversWhatThePatternsName)
+{
+    auto covers = [](const char* patterns, const char* path) {
+        return ViewFilter(QString::fromLatin1(patterns)).covers(QString::fromLatin1(path).split(QLatin1Char('/')));
+    };
+    EXPECT_TRUE(covers("", "gates/inv/symbol"));
+    EXPECT_TRUE(covers("gates", "gates/inv/symbol"));
+    EXPECT_TRUE(covers("gates/inv", "gates/inv/symbol"));
+    EXPECT_FALSE(covers("gates/inv", "gates/inv2/symbol"));
+    EXPECT_FALSE(covers("gates/inv", "gates/INV/symbol"));
+    EXPECT_TRUE(covers("gates/inv*", "gates/inv2/symbol"));
+    EXPECT_FALSE(covers("*/*/symbol", "gates/inv/schematic"));
+    EXPECT_TRUE(covers("pads,gates/inv", "gates/inv/symbol"));
+    // A library or cell is entered for what a pattern names inside it.
+    EXPECT_TRUE(covers("gates/inv/symbol", "gates"));
+    EXPECT_TRUE(covers("gates/inv/symbol", "gates/inv"));
+    EXPECT_FALSE(covers("gates/inv/symbol", "gates/nand"));
+}
+
+TEST(SchematicCorpusViewFilter, NamesMalformedAndUnmatchedPatterns)
+{
+    const ViewFilter malformed(QStringLiteral("gates,,gates//symbol,a/b/c/d"));
+    EXPECT_EQ(malformed.malformed().join(QLatin1Char('|')).toStdString(), "|gates//symbol|a/b/c/d");
+
+    const ViewFilter filter(QStringLiteral("gates/inv,gates/nand,pads"));
+    QList<QStringList> views;
+    views.append(QStringLiteral("gates/inv/symbol").split(QLatin1Char('/')));
+    EXPECT_EQ(filter.unmatched(views).join(QLatin1Char('|')).toStdString(), "gates/nand|pads");
+}
 
 TEST_F(OaSchematicCorpus, EverySchematicNetlistAndComponentOpens)
 {
@@ -125,14 +238,16 @@
                 totals[signal] += countOf(component, signal);
         }
     });
-    // What the corpus holds comes through, placements with their
+    // What the whole corpus holds comes through, placements with their
     // connections, junction dots among the wires.
-    EXPECT_GT(totals["schematics"], 130);
-    EXPECT_GT(totals["symbols"], 130);
-    for (const char* kind : {"addPlacement", "upgradeToVectorPlacement", "setVectorPlacementConnection", "addWire",
-                             "addWireDot", "addWireLabel", "addPort", "addText",
-                             "netlistAddNode", "netlistAddDevice", "compPort", "compData", "compPolygon", "compText"})
-        EXPECT_GT(totals[kind], 0) << kind;
+    if (!filter.isNarrowed()) {
+        EXPECT_GT(totals["schematics"], 130);
+        EXPECT_GT(totals["symbols"], 130);
+        for (const char* kind : {"addPlacement", "upgradeToVectorPlacement", "setVectorPlacementConnection", "addWire",
+                                 "addWireDot", "addWireLabel", "addPort", "addText",
+                                 "netlistAddNode", "netlistAddDevice", "compPort", "compData", "compPolygon", "compText"})
+            EXPECT_GT(totals[kind], 0) << kind;
+    }
     for (const auto& [kind, count] : totals)
         std::printf("%-32s %d\n", kind.c_str(), count);
 }
@@ -169,5 +284,6 @@
         EXPECT_EQ(again.join(QLatin1Char('\n')).toStdString(), first.join(QLatin1Char('\n')).toStdString()) << where;
         ++views;
     });
-    EXPECT_GT(views, 270);
-}
+    if (!filter.isNarrowed())
+        EXPECT_GT(views, 270);
+}
